When a check in the AVI encoder tests fails, the output often says too little to act on. The check that everything was released prints only false, the checks for an untouched library and a silent log print only that a list was not empty, and one gap in the audio positions fails every write after it. Please make these failures explain themselves: what is still held, which calls, writes or log lines were recorded, and at which block, write or frame things first went wrong. What the tests accept from the encoder must not become looser.

The checks in this file are strict, but several of them collapse a rich record into one boolean or one number before gtest sees it. The clearest case is `all_released()` in `FakeAvi`. It combines the `library` count with every count in the `open` map and returns a plain `bool`. When it fails, gtest can print only that the value was false, although the fake knows exactly which count is wrong.

That loss matters because the possible causes differ a lot. A count of 1 means a handle was never released, a count of -1 means it was released twice, and a positive `library` means an init without its exit. Each points to a different mistake in the encoder's cleanup, and today all three look the same. Finding out which one happened takes a debugger or temporary prints.

I make `all_released()` return `::testing::AssertionResult`, which is gtest's own type for a predicate that can explain itself. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing checks should keep their form and gain the message automatically. The condition itself stays word for word the same, so the set of states that pass is unchanged. The alternative is to append a description to every call of `all_released()`, but that repeats the same text many times, and the next test would probably forget it.

As an example, take a fake with `library` at 1, the "file" count at 1 and the calls "open" and "create video". Under the present lines the result is just false. Under the new ones the message reads "still held (below 0: released too often): library 1; file 1; calls: [open] [create video]". Counts that are 0 are left out, so the message holds only what needs attention, and the sign tells a leak from a double release.

The list of calls is useful in a second place. The preset test expects `avi.calls` to be empty, and a failure there says only that it was not. It runs for two preset sizes, 0 and 55, and the output does not say which one was being tried. I add the size to that check and to the library check beside it, and I print the calls, so the first step that should not have been reached is named. I put the size in the messages rather than restructure the loop, because these two checks otherwise do not show the input.

The test for a second of sound compares a position after each block, but its message gives the block only through the expected position, `i + 1`. A wrong position can also have two causes: frames that were not counted, or a count that was converted wrongly. Printing `frames_received()` next to `given` separates them. For the block with `i` equal to 0, `given` is 533, so a message showing 533 received of 533 given rules out lost frames and points at the conversion.

The walk over the writes has a different problem. It carries `next` forward with `next += w.samples`, so after one gap the expected position stays off by the size of that gap. Suppose four writes of 735 samples start at 0, 735, 1500 and 2235. The present loop expects 1470 for the third and 2205 for the fourth, so it reports two failures for one gap of 30 samples. With many writes the real fault is buried under its own consequences.

I set `next` to `w.start + w.samples` instead, which is literally where the last write ended. In the same example only the third write fails, and the message gives its index, 2, and the total of 4. This does not weaken the test: as long as every start matches, both formulas give the same value, and the first mismatch fails the test in either form. I considered stopping at the first mismatch with `ASSERT_EQ`, but a second, independent gap would then stay hidden. The byte total above the loop also gets the full list of writes, because a bare pair of numbers does not show where bytes went missing.

For the frame rule in mode 1, the present code makes six calls and compares the count only afterwards. If one of them drops or doubles a frame, the test reports a final number other than 8 and leaves the reader to work out which difference was handled wrongly. The comment already states that the differences 2, 1, 0, -1, -2 and -3 write once each, so after call `i` the count must be `3u + i`. I check that inside the loop. It follows from the documented rule, and it is also slightly stricter, since a drop and a doubling that cancel out no longer pass.

The numbers behind that decision belong in the message as well. A small lambda prints the sound position in pictures, the frames written and the list of writes. After the first call I expect 4 pictures of sound and 2 frames written, so the next difference is 2. If the sound position is not 4, the fault is in the audio count and not in the rule, and the message shows this at once. The count of 8 after the loop and the count after the dropped frame both stay and get the same text.

The log checks have the same weakness. One test expects a single line containing "8 bits" and another expects no lines at all, and neither prints what was logged. I add a small function that lists the captured lines with level, logger and text. The list includes lines that did not match, because a line whose wording changed is a likely reason for a count of 0. Level names come from `spdlog::level::to_string_view`, and I build a `std::string` from its data and size so that the formatting does not depend on which string view type spdlog is configured with.

The remaining risk lies in the messages themselves, since gtest evaluates streamed text only when a check fails, and a passing run would not exercise it. I therefore keep the list functions to simple loops over `calls`, `writes` and the captured lines, with no indexing beyond the sizes they walk. No new header is needed, because `fmt::format` and the gtest types are already in use here. I see no need for separate tests of the messages: the conditions they accompany are what must hold, and the only new condition is the count after each of the six calls.

@@ -149,12 +149,46 @@
     return a;
   }
 
+  // The calls in the order they came, failed ones included, for the message of a failed check.
+  std::string call_list() const {
+    std::string text = calls.empty() ? "no calls" : "calls:";
+    for (const auto& c : calls) text += " [" + c + "]";
+    return text;
+  }
+  // The writes that succeeded, one a row and numbered from 0, for the message of a failed check.
+  std::string write_list() const {
+    std::string text = fmt::format("{} writes", writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const Write& w = writes[i];
+      text += fmt::format("\n  {}: {} from {}, {} samples, {} bytes, flags {:#x}", i, w.stream, w.start, w.samples,
+                          w.data.size(), w.flags);
+    }
+    return text;
+  }
+
   // The library count matters as well as the handles: each init needs its exit, also after a
-  // failed start.
-  bool all_released() const {
-    return library == 0 && std::all_of(open.begin(), open.end(), [](const auto& e) { return e.second == 0; });
+  // failed start. A failure names each count that is not 0 and the calls that led there.
+  ::testing::AssertionResult all_released() const {
+    if (library == 0 && std::all_of(open.begin(), open.end(), [](const auto& e) { return e.second == 0; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still held (below 0: released too often):";
+    if (library != 0) failure << " library " << library << ";";
+    for (const auto& [name, count] : open)
+      if (count != 0) failure << " " << name << " " << count << ";";
+    return failure << " " << call_list();
   }
 };
+
+// The captured log, one line a row with its level and logger, for the message of a failed check.
+std::string log_list(const std::vector<shell_test::Line>& lines) {
+  std::string text = fmt::format("{} log lines", lines.size());
+  for (const auto& l : lines) {
+    const auto level = spdlog::level::to_string_view(l.level);
+    text += fmt::format("\n  [{}] {}: {}", std::string(level.data(), level.size()), l.logger, l.text);
+  }
+  return text;
+}
 
 // A frame is 8 * 4 * 4 = 128 bytes; the tests size their buffers from these two values.
 constexpr int k_width = 8, k_height = 4;
@@ -241,8 +275,8 @@
               std::optional<std::string>("Failed to load options. Verify that the capture preset file is present."));
     // init and exit do not appear in `calls`, so the library count is checked separately on the
     // next line.
-    EXPECT_TRUE(avi.calls.empty());
-    EXPECT_EQ(avi.library, 0);
+    EXPECT_TRUE(avi.calls.empty()) << "preset size " << size << ", " << avi.call_list();
+    EXPECT_EQ(avi.library, 0) << "preset size " << size;
     EXPECT_EQ(read_text(dir_ / "out.avi"), "an earlier capture");
   }
 }
@@ -449,20 +483,23 @@
     ASSERT_TRUE(enc.append_audio(a.data(), a.size(), 16));
     // The position is counted in video frames. After the first block it is 533 * 60 / 32,000 =
     // 0.999, hence the tolerance.
-    EXPECT_NEAR(enc.audio().position(), i + 1, 0.01);
+    EXPECT_NEAR(enc.audio().position(), i + 1, 0.01)
+        << "block " << i << ", " << enc.audio().frames_received() << " frames received of " << given << " given";
   }
   EXPECT_TRUE(enc.stop());
   // 32,000 frames in must come to about 44,100 out; converting block by block may cost or add a
   // frame or two.
   EXPECT_NEAR(static_cast<double>(enc.audio_written()), 44100.0, 2.0);
-  EXPECT_EQ(avi_.written("audio"), enc.audio_written() * 4);
+  EXPECT_EQ(avi_.written("audio"), enc.audio_written() * 4) << avi_.write_list();
   // Each write starts where the last ended.
   int64_t next = 0;
   // No picture is given in this test, so the list holds audio alone and the positions can be
   // followed without a filter.
-  for (const auto& w : avi_.writes) {
-    EXPECT_EQ(w.start, next);
-    next += w.samples;
+  for (size_t i = 0; i < avi_.writes.size(); ++i) {
+    const auto& w = avi_.writes[i];
+    EXPECT_EQ(w.start, next) << "write " << i << " of " << avi_.writes.size() << ", " << w.samples << " samples";
+    // Taken from the write itself, so one gap fails once and not again at each write after it.
+    next = w.start + w.samples;
   }
 }
 
@@ -480,7 +517,7 @@
   size_t lines = 0;
   for (const auto& l : logs.sink().lines())
     if (l.text.find("8 bits") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(lines, 1u) << log_list(logs.sink().lines());
   EXPECT_TRUE(enc.stop());
   EXPECT_TRUE(avi_.audio_runs().empty());
 }
@@ -545,20 +582,29 @@
   const auto sound = rdram_audio(44100 * 4 / 60, 0, 0);
   ASSERT_TRUE(audio_led.append_audio(sound.data(), sound.size(), 16));
   const auto f = numbered_frame(k_width, k_height, 0);
+  // For the message of a failed count: the two sides the rule compares, then what was written.
+  const auto sides = [&] {
+    return fmt::format("{} pictures of sound, {} frames written, {}", audio_led.audio().position(),
+                       audio_led.video_frames(), avi.write_list());
+  };
   ASSERT_TRUE(audio_led.append_video(f.data()));
   // With 4 pictures of sound and none written the difference is 4, so this one call writes the
   // frame twice.
-  EXPECT_EQ(audio_led.video_frames(), 2u);
-  // The differences 2, 1, 0, -1, -2 and -3 write once each; at -4 the frame is dropped.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(audio_led.append_video(f.data()));
-  EXPECT_EQ(audio_led.video_frames(), 8u);
+  EXPECT_EQ(audio_led.video_frames(), 2u) << sides();
+  // The differences 2, 1, 0, -1, -2 and -3 write once each; at -4 the frame is dropped. The count
+  // is compared after each call, so the first failure names the difference that went wrong.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(audio_led.append_video(f.data()));
+    EXPECT_EQ(audio_led.video_frames(), 3u + i) << "call for difference " << (2 - i) << ", " << sides();
+  }
+  EXPECT_EQ(audio_led.video_frames(), 8u) << sides();
   // 4 pictures of sound against 8 written gives -4. A dropped frame still returns true, so the
   // count is what shows the drop.
   ASSERT_TRUE(audio_led.append_video(f.data()));
-  EXPECT_EQ(audio_led.video_frames(), 8u);
+  EXPECT_EQ(audio_led.video_frames(), 8u) << sides();
   // Checked before the stop, so it covers the start, the sound and the frames since the log was
   // cleared.
-  EXPECT_TRUE(logs.sink().lines().empty());
+  EXPECT_TRUE(logs.sink().lines().empty()) << log_list(logs.sink().lines());
   EXPECT_TRUE(audio_led.stop());
 }
 
